For an APK whose manifest sets multiArch, aapt splits the ABIs in its badging output: one 64-bit ABI stands on the "native-code:" line and the others stand on a separate "alt-native-code:" line. We read only the first line. A game with arm64-v8a and armeabi-v7a libraries therefore looks like a pure arm64-v8a package, and it fails the ABI comparison on an emulator that offers x86 and armeabi-v7a, although it would install there. Please make the ABI list of an APK include the names from both lines. Results for APKs without the second line must stay as they are.

nativeCodes splits aapt's badging output into lines and skips each line that does not begin with "native-code:". The check is line.compare(0, 12, "native-code:"), so it looks at exactly the first 12 characters. From a line that passes, the inner loop takes every name in single quotes. That is correct for an ordinary APK, where aapt puts all ABIs on this one line.

An APK whose manifest sets multiArch is printed differently. aapt picks one 64-bit ABI as the primary one and prints it alone after "native-code:". The remaining ABIs follow on a line of their own, which is labelled "alt-native-code:". That second line begins with "alt-", so the comparison at position 0 fails and the loop moves on. The names on it are lost without any sign that something was skipped.

The loss matters because of what happens to the list afterwards. The player model passes the result of nativeCodes straight to abisMatch, together with the ABIs of the emulator. abisMatch is satisfied by one common ABI, so a shortened list can turn a match into a mismatch. The emulators most likely to suffer are 32-bit ones, because the ABI that stays on the first line is the 64-bit one.

Take the badging text "native-code: 'arm64-v8a'\nalt-native-code: 'armeabi-v7a'\n" and the emulator list "x86,armeabi-v7a". Today nativeCodes returns only arm64-v8a, which is not in the emulator's list, so abisMatch returns false. With both lines read, nativeCodes returns arm64-v8a and armeabi-v7a, and abisMatch returns true on the second name. The same APK without multiArch has both names on the first line, and it already matches today.

The smallest remedy would be to search for "native-code:" anywhere in the line, since the longer label contains the shorter one. I do not want that. Badging output also carries free text such as the application's name, and a name that happens to contain the label would then be read as a list of ABIs. The label has to keep opening the line, so I compare against two complete labels at position 0. They stand together in kAbiLabels, with a comment that says when aapt uses the second one.

The fixed 12 cannot serve two labels of different length. abiLabelLength therefore measures each label with std::strlen and returns the length of the one that opens the line, or 0 if none does. Both labels are non-empty, so 0 is unambiguous as the answer for other lines. The order of the labels does not matter, because neither is a prefix of the other. A line shorter than the label is also safe, since std::string::compare simply works on the characters that exist and reports a difference. The function needs <cstring>, which I include for that purpose.

I move the quote scanning into appendQuotedNames, so that recognising a line and taking it apart are separate steps and nativeCodes itself reads as one decision per line. The scan keeps its rules. It stops at an opening quote that has no closing quote, and it resumes after each closing quote so that this one is not mistaken for the start of the next name. It now begins after the label instead of at the start of the line, which finds the same quotes, because neither label contains one. A carriage return at the end of a line still does no harm, because it lies outside the quotes.

I considered teaching abisMatch about multiArch instead, but it receives only names and cannot know that some were dropped earlier. I also considered returning the two groups separately. No caller needs that, and it would change the return type for a distinction that does not affect whether the package installs: Android accepts a multiArch package if it can use any one of its ABIs. A single flat list is enough for the question that is asked.

The order of the result follows the order of the lines. aapt prints the primary ABI first, so it stays first in the list and the alternatives come after it. I do not remove duplicates. aapt takes the primary ABI out of the rest before it prints the second line, and a repeated name would not change the outcome of a comparison that needs only one match. Dropping repeats would also alter what a single line with a repeated name gives today, for no benefit.

Output that has only an "alt-native-code:" line should not occur, since aapt uses that label for what is left after the primary ABI. If it did occur, today's result would be an empty list, and abisMatch returns true at once for an empty list. The new code returns the names, so such an APK is compared with the emulator's list like any other. An APK with neither line still gives an empty list and still suits every emulator.

The comments need attention as well. The description at the top speaks of nativeCodes and abisMatch in one breath as a comparison, so I say there that nativeCodes collects the ABIs from both kinds of line. The comment above abisMatch gains a sentence on why one common ABI also suffices when aapt spreads the names over two lines. The description at the declaration mentions only the "native-code:" line. It is worth widening separately, although the signature and the way callers use it remain as they are.

A test should pin down the two-line text from the example, with both names in that order, and the match against "x86,armeabi-v7a". Another case should put several names on the second line, for instance 'armeabi-v7a' 'x86', because that is where a scan that stops too early would show. The same text with "\r\n" line ends should give the same names. Finally, a line such as "application-label:'alt-native-code:'" should contribute nothing, which guards the rule that the label must open the line.

@@ -1,10 +1,13 @@
 /*
  * Turns the text output of an install or of aapt into something the user can be told. failureCode
  * cuts the reason code out of the output, advice looks it up in a fixed table, and failureMessage
- * joins both into the final text. Separately, nativeCodes and abisMatch compare an APK's ABIs with
- * those of the emulator. The functions keep no state and can be called in any order.
+ * joins both into the final text. Separately, nativeCodes collects an APK's ABIs from the one or two
+ * lines on which aapt lists them, and abisMatch compares them with those of the emulator. The
+ * functions keep no state and can be called in any order.
  */
 #include "assistant/emulator/InstallReasons.h"
+
+#include <cstring>
 
 #include "utility/system/ustring.h"
 
@@ -13,6 +16,13 @@
 namespace installreasons {
 
 namespace {
+
+// The labels of aapt's lines of ABI names. For an APK whose manifest sets multiArch, aapt prints one
+// 64-bit ABI under the first label and the remaining ABIs under the second.
+const char* const kAbiLabels[] = {
+    "native-code:",
+    "alt-native-code:",
+};
 
 // One table row; several codes may share an advice text.
 struct Reason {
@@ -40,6 +50,32 @@
 
 bool isCodeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the ABI label that opens the line; 0 when none does.
+size_t abiLabelLength(const std::string& line) {
+    for (const char* label : kAbiLabels) {
+        const size_t length = std::strlen(label);
+        if (line.compare(0, length, label) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Appends the names in single quotes found in line from position start on, as in
+// native-code: 'arm64-v8a' 'armeabi-v7a'
+// A last name without its closing quote is left out.
+void appendQuotedNames(std::vector<std::string>& out, const std::string& line, size_t start) {
+    size_t open = line.find('\'', start);
+    while (open != std::string::npos) {
+        const size_t close = line.find('\'', open + 1);
+        if (close == std::string::npos)
+            return;
+        out.push_back(line.substr(open + 1, close - open - 1));
+        // Resuming after the closing quote keeps it from being taken for the opening quote of
+        // the next name.
+        open = line.find('\'', close + 1);
+    }
 }
 
 }  // namespace
@@ -77,30 +113,26 @@
     return L"【" + gameName + L"】安装失败：" + known;
 }
 
+// The names keep the order of the output, so the primary ABI of a multiArch APK comes before its
+// alternatives.
 std::vector<std::string> nativeCodes(const std::string& badging) {
     std::vector<std::string> abis;
     std::vector<std::string> lines;
     ustring::split(lines, badging, "\n");
     for (const std::string& line : lines) {
-        // 12 is the length of "native-code:"; the label must open the line.
-        if (line.compare(0, 12, "native-code:") != 0)
-            continue;
-        // native-code: 'arm64-v8a' 'armeabi-v7a'
-        for (size_t open = line.find('\''); open != std::string::npos; open = line.find('\'', open + 1)) {
-            size_t close = line.find('\'', open + 1);
-            if (close == std::string::npos)
-                break;
-            abis.push_back(line.substr(open + 1, close - open - 1));
-            // Resuming after the closing quote keeps it from being taken for the opening quote of
-            // the next name.
-            open = close;
-        }
+        // The label must open the line; inside another value, such as the application's name, it
+        // means nothing.
+        const size_t labelLength = abiLabelLength(line);
+        if (labelLength > 0)
+            appendQuotedNames(abis, line, labelLength);
     }
     return abis;
 }
 
 // One common ABI is enough: 'arm64-v8a' 'armeabi-v7a' against "x86,armeabi-v7a" matches on the
-// second name. Names are compared whole, with blanks around the listed ones removed.
+// second name. Names are compared whole, with blanks around the listed ones removed. This holds for
+// a multiArch APK too, whose names come from two lines: Android installs it if the device supports
+// any one of them.
 bool abisMatch(const std::vector<std::string>& apkAbis, const std::string& abilist) {
     if (apkAbis.empty())
         return true;
